The failure hints have fallen behind the errors they classify. They read reply and socket errors through members those classes do not declare, and they recognise an untrusted certificate by OpenSSL's wording although the TLS error states its kind.

Several common failures also get no useful advice: implicit TLS on port 25 or 587, STARTTLS not offered, a login refused for lack of encryption, a 530 at MAIL or RCPT that calls for a login, a refused client certificate, and a pin mismatch.

Classify from the errors' own codes and kinds, and give each of these a hint for both the command line and the window.

The hint code turns a failure, a port and a security choice into one sentence by asking a table of predicates in order. Those predicates rest on a few small helpers, and the helpers are where the trouble starts. `ReplyCodeOf` reads `reply->reply_code`, `StageOf` takes the address of `reply->command`, `EnhancedIs` uses `reply->enhanced_status` as a data member, and `SocketErrorIs` reads `socket->socket_error_code`. `ReplyError` actually offers `code()`, `command()` and `enhanced_status()`, and `SocketError` offers `code()`. The helpers cannot compile against those declarations, so they have to be put right before anything else can build on them.

The accessors fit the existing shape well. `command()` and `enhanced_status()` return const references to strings the error object owns, so `StageOf` can still hand out a pointer that stays valid as long as the failure does. In `EnhancedIs` I bind the status to a local reference, because calling the accessor twice in one long condition reads badly. The length test stays: a status of two characters or fewer never reaches `substr(2)`.

The second weakness is `CertificateNotTrusted`. It wants a `TlsError` whose text, in upper case, contains `CERTIFICATE VERIFY FAILED` and also one of four phrases from `kUntrustedChain`. That ties the hint to the wording of a library, which can change between releases; the list already carries both `SELF-SIGNED` and `SELF SIGNED`. `TlsError` has a `kind()`, and one of its kinds, `kCertificateNotTrusted`, means exactly this: no trusted authority vouches for the certificate.

Take a `TlsError` of kind `kCertificateNotTrusted` whose message is "unable to verify the first certificate". The present predicate does not find `CERTIFICATE VERIFY FAILED`, so it returns false before it looks for the fourth phrase, and this row gives no advice. With the kind as the test it returns true and the user is told about `--cafile FILE`. The reverse also holds: an error that merely contains the right words but has the kind `kFailed` does not match this row any more. The transport probably sets the kind from OpenSSL's verify result, and that still has to be checked, because the hint now depends on it entirely.

I considered keeping the text match as a fallback beside the kind. That would leave two definitions of the same condition, and the looser one would decide whenever they disagree. With the phrases gone, `TextHas`, the two constants, the `UpperCase` using declaration and the `platform/TextUtils.h` include have no purpose left, so they go too. A small `TlsFailureIs` takes their place, built like `SocketErrorIs`, and the other TLS hints can share it.

The clearest missing hint is the mirror image of the port 465 row. A user who picks implicit TLS but leaves the port at 587 or 25 sends a TLS hello to a server that speaks clear text first. Its greeting is not a TLS record, so the handshake fails; if both sides wait, it times out. The new predicate requires `Security::kImplicitTls`, one of those two ports, and a `TlsError` of kind `kFailed` or `kTimedOut`. For port 587, implicit TLS and a `kFailed` error saying "wrong version number", no present row matches and the hint is empty. Under the new lines the command line shows "hint: ports 25 and 587 begin in clear text: use --tls starttls, or -p 465 with --tls implicit."

That row has a known imprecision. `kFailed` also covers set-up problems, such as a CA file that cannot be read, so such a failure on port 587 with implicit TLS gets the port hint as well. I accept this because the hint is shown alongside the error, never instead of it, and the combination of port and security would normally fail next anyway. Separating the cases would mean going back to matching message text.

`StartTlsUnavailableError` has a type of its own, so recognising it is simple. The session never falls back to clear text, which makes TLS from the connect on the natural thing to try, and the hint suggests port 465. I exclude the case where the session already uses port 465, since advising the port already in use would be silly. This error is itself a `TlsError` of kind `kFailed`, but it cannot be taken for the previous case, because that one demands implicit TLS and this one arises when STARTTLS was asked for.

For encryption demanded at login I extend `WantsStartTls` instead of adding a row, because the advice is identical. Today it matches only `EncryptionRequiredError` in a clear session. A server may also let the session reach AUTH and refuse there with 538 or an enhanced status ending in 7.11. Given a `ReplyError` with code 538, command `AUTH` and status `5.7.11` under `Security::kNone`, the present function returns false, and `LoginRefused` does not match either, since it looks for 535 or 7.8. The new condition returns true and the first row answers.

The order of the table matters for one odd combination: a 535 at AUTH carrying 5.7.11 in a clear session. At present it gets the hint about the user name and password. With the wider first row it gets the encryption hint, which is better, because the enhanced status names the cause precisely. Once the session is encrypted the first row stays out of it and the 535 still reaches the login hint.

The login-required case is a 530 at MAIL or RCPT. In a clear session whose server offers STARTTLS, the session raises `EncryptionRequiredError`, and the first row takes that before the new one is asked. What remains is mostly a server that wants a user name and password, and the hint says so in words that suit both audiences. I restrict it to those two commands so that a 530 answering something else, such as VRFY, is not explained with advice about sending mail.

The last two rows come straight from the TLS kinds. `kClientCertificateRefused` covers both a missing certificate and one the server does not accept, so the sentence must be right for either and does not claim that a certificate was sent. For `kPinMismatch` the advice is to ask the server's operator whether the key has changed before pinning a new one; simply telling the user to replace the pin would defeat its purpose. I name no command-line option in these sentences, because I would have to confirm the spelling first. A wrong host name or an expired certificate still does not match the trust row, since another authority does not help with those.

The comment above `ConnectFailedOnRelayPort` also needs correcting. It claims that `ConnectError` carries only the socket error's text, whereas the class derives from `SocketError` and carries the code. The condition itself stays as it is: any `ConnectError` on port 25 counts, while a plain `SocketError` counts only when it was refused or timed out. The comment should state that rule.

Tests should build the errors directly and check both audiences. I would pin down implicit TLS on 25 and 587 with both kinds, and the same errors on port 465 without that hint; STARTTLS not offered on 587 and on 465; 538 at AUTH in a clear and in an encrypted session; 530 at MAIL, at RCPT and at another command; and an `EncryptionRequiredError` that still gets the STARTTLS hint instead of the login one. For certificates, one case should carry the trusted-authority kind with unrelated text, and another should carry OpenSSL's old wording with the kind `kNameMismatch`, which must not suggest `--cafile`.

@@ -5,7 +5,6 @@
 #include "net/SocketApi.h"
 #include "net/SocketTransport.h"
 #include "net/TlsTransport.h"
-#include "platform/TextUtils.h"
 #include "smtp/Ports.h"
 #include "smtp/SmtpCommand.h"
 
@@ -20,19 +19,10 @@
 using net::SocketError;
 using net::SocketErrorCode;
 using net::TlsError;
-using platform::UpperCase;
 
 namespace {
 
 const char* const kHintPrefix = "hint: ";
-
-// OpenSSL's words for a refused certificate (compared in upper case); a
-// reply's hint never comes from its words.
-const char* const kCertificateVerifyFailed = "CERTIFICATE VERIFY FAILED";  // OpenSSL's reason text
-// OpenSSL's words for a chain no trusted authority vouches for; an expired
-// certificate or a wrong name is not helped by another authority.
-const char* const kUntrustedChain[] = {"ISSUER CERTIFICATE", "SELF-SIGNED", "SELF SIGNED",
-                                       "UNABLE TO VERIFY THE FIRST CERTIFICATE"};
 
 // What a failure was, with what the session used.
 struct Failure {
@@ -48,13 +38,13 @@
 
 int ReplyCodeOf(const Failure& f) {
     const auto* reply = As<ReplyError>(f);
-    return reply ? reply->reply_code : -1;
+    return reply ? reply->code() : -1;
 }
 
 // The refused command's verb, or null when the failure is no refusal.
 const std::string* StageOf(const Failure& f) {
     const auto* reply = As<ReplyError>(f);
-    return reply ? &reply->command : nullptr;
+    return reply ? &reply->command() : nullptr;
 }
 
 bool AtStage(const Failure& f, const char* verb) {
@@ -66,22 +56,29 @@
 // section 2), whatever its class.
 bool EnhancedIs(const Failure& f, const char* subject_detail) {
     const auto* reply = As<ReplyError>(f);
-    return reply && reply->enhanced_status.size() > 2 && reply->enhanced_status.substr(2) == subject_detail;
-}
-
-bool TextHas(const Failure& f, const char* word) {
-    return UpperCase(f.error.what()).find(word) != std::string::npos;
+    if (!reply) return false;
+    const std::string& enhanced = reply->enhanced_status();
+    return enhanced.size() > 2 && enhanced.substr(2) == subject_detail;
+}
+
+// The TLS failure's kind; the words of its message are OpenSSL's and may change.
+bool TlsFailureIs(const Failure& f, TlsError::Kind kind) {
+    const auto* tls = As<TlsError>(f);
+    return tls && tls->kind() == kind;
 }
 
 bool SocketErrorIs(const Failure& f, SocketErrorCode code) {
     const auto* socket = As<SocketError>(f);
-    return socket && socket->socket_error_code == code;
+    return socket && socket->code() == code;
 }
 
 // RFC 3207 section 4: the server takes no mail before STARTTLS (the session
-// raises this for a 530 in clear text when STARTTLS was offered).
+// raises this for a 530 in clear text when STARTTLS was offered). RFC 5248:
+// 538 (X.7.11) as AUTH's reply, the login needs an encrypted connection.
 bool WantsStartTls(const Failure& f) {
-    return f.security == Security::kNone && As<EncryptionRequiredError>(f) != nullptr;
+    if (f.security != Security::kNone) return false;
+    return As<EncryptionRequiredError>(f) != nullptr ||
+           (AtStage(f, verbs::kAuth) && (ReplyCodeOf(f) == 538 || EnhancedIs(f, "7.11")));
 }
 
 // A TLS server waits for the client's hello and sends no greeting; what it
@@ -93,7 +90,22 @@
            As<net::ProtocolError>(f) || (code >= 0 && (code < 200 || code > 599));
 }
 
-// The connect failed; ConnectError carries the socket error's text only.
+// The reverse: a server on port 25 or 587 greets in clear text, which is no
+// TLS record, so the handshake breaks or runs out of time.
+bool ImplicitTlsOnClearTextPort(const Failure& f) {
+    if (f.security != Security::kImplicitTls) return false;
+    if (f.port != kRelayPort && f.port != kSubmissionPort) return false;
+    return TlsFailureIs(f, TlsError::Kind::kFailed) || TlsFailureIs(f, TlsError::Kind::kTimedOut);
+}
+
+// STARTTLS was asked for and is not offered. The session never falls back to
+// clear text, so TLS from the connect on is what is left to try.
+bool StartTlsNotOffered(const Failure& f) {
+    return f.port != kImplicitTlsPort && As<StartTlsUnavailableError>(f) != nullptr;
+}
+
+// The connect failed: a ConnectError whatever its code, a plain SocketError
+// only when refused or timed out.
 bool ConnectFailedOnRelayPort(const Failure& f) {
     return f.port == kRelayPort && (As<ConnectError>(f) || As<ConnectTimeoutError>(f) ||
                                     SocketErrorIs(f, SocketErrorCode::kConnectionRefused) ||
@@ -106,11 +118,27 @@
     return AtStage(f, verbs::kAuth) && (ReplyCodeOf(f) == 535 || EnhancedIs(f, "7.8"));
 }
 
+// RFC 4954 section 6: 530 (5.7.0), the server takes mail only after a login.
+// A 530 that asks for STARTTLS has matched WantsStartTls before.
+bool LoginRequired(const Failure& f) {
+    return ReplyCodeOf(f) == 530 && (AtStage(f, verbs::kMail) || AtStage(f, verbs::kRcpt));
+}
+
+// No trusted authority vouches for the certificate; an expired certificate
+// or a wrong name is not helped by another authority.
 bool CertificateNotTrusted(const Failure& f) {
-    if (!As<TlsError>(f) || !TextHas(f, kCertificateVerifyFailed)) return false;
-    for (const char* words : kUntrustedChain)
-        if (TextHas(f, words)) return true;
-    return false;
+    return TlsFailureIs(f, TlsError::Kind::kCertificateNotTrusted);
+}
+
+// The server asked for a client certificate and got none, or none it accepts.
+bool ClientCertificateRefused(const Failure& f) {
+    return TlsFailureIs(f, TlsError::Kind::kClientCertificateRefused);
+}
+
+// A new key may be a renewed one or another server's: only the operator can
+// tell, so the hint does not say to replace the pin.
+bool PinMismatch(const Failure& f) {
+    return TlsFailureIs(f, TlsError::Kind::kPinMismatch);
 }
 
 // RFC 3463 section 3.3: X.2.2, the mailbox is full; RFC 5321 section 4.2.3:
@@ -142,15 +170,30 @@
      "the server wants an encrypted connection first: choose STARTTLS under Security."},
     {ClearTextOnImplicitTlsPort, "port 465 expects TLS from the first byte: use --tls implicit.",
      "port 465 expects TLS from the first byte: choose SSL/TLS under Security."},
+    {ImplicitTlsOnClearTextPort,
+     "ports 25 and 587 begin in clear text: use --tls starttls, or -p 465 with --tls implicit.",
+     "ports 25 and 587 begin in clear text: choose STARTTLS under Security, or use port 465."},
+    {StartTlsNotOffered, "the server does not offer STARTTLS on this port: try -p 465 with --tls implicit.",
+     "the server does not offer STARTTLS on this port: try port 465 with SSL/TLS under Security."},
     {ConnectFailedOnRelayPort, "many networks block port 25: try -p 587 with --tls starttls.",
      "many networks block port 25: try port 587 with STARTTLS under Security."},
     {LoginRefused,
      "check the user name and password; some providers require an app password or OAuth (--auth xoauth2).",
      "check the user name and password; some providers require an app password or OAuth."},
+    {LoginRequired, "the server takes mail only after a login: give a user name and password.",
+     "the server takes mail only after a login: give a user name and password."},
     {CertificateNotTrusted,
      "the server's certificate is not signed by a trusted authority: add its authority with --cafile FILE.",
      "the server's certificate is not signed by a trusted authority: install its authority in "
      "/usr/local/share/ca-certificates and run update-ca-certificates."},
+    {ClientCertificateRefused,
+     "the server wants a client certificate it accepts: ask its operator which one, and check its dates.",
+     "the server wants a client certificate it accepts: ask its operator which one, and check its dates."},
+    {PinMismatch,
+     "the server's key is not the pinned one: ask its operator whether the key has changed before you pin "
+     "a new one.",
+     "the server's key is not the pinned one: ask its operator whether the key has changed before you pin "
+     "a new one."},
     {MailboxFull, "the recipient's mailbox is full: try again later, or write to another address of theirs.",
      "the recipient's mailbox is full: try again later, or write to another address of theirs."},
     {TooLarge, "the message is larger than the server's size limit: send fewer or smaller attachments.",
